When a press starts in the test window and the stylus is released above or to the left of its client area, the "up" line prints a huge coordinate such as 65526 where it should print a small negative one. The mouse positions the program prints should be the true client coordinates, so that a host test can check a drag that leaves the window.

The `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases take the two halves of `lParam` with `LOWORD` and `HIWORD` and hand them straight to `Say`. Both helpers return a `WORD`, which is unsigned, so widening to the `long` that `Say` takes can never give a value below zero. The coordinates in a mouse message are relative to the client area and are signed 16-bit values, and the sign is lost at this point.

This is reachable with ordinary input. The platform sends the release to the window that was pressed, wherever the stylus is by then, and a default-sized top-level window fills the screen below the task bar. A press in the window followed by a release on the task bar therefore lies above the client area. For a release at client position (100, -10), the halves of `lParam` are 100 and 0xFFF6, and the present code prints "up 100 65526". With the halves read as signed values, the same message prints "up 100 -10". A tap inside the window, say at (40, 60), prints "down 40 60" and "up 40 60" both before and after, because values up to 32767 are the same in either reading. The device screen is 240 by 320 by default, so true positions stay far below that limit.

I want the conversion in one small function, `MousePoint`, which returns a `POINT`. I could put a `SHORT` cast around each use instead, but the press case uses both coordinates twice, once for the printed line and once for `taps`, and repeated casts are easy to get out of step. With one point, the printed press and the square recorded for painting come from the same value. `LOWORD` and `HIWORD` themselves must stay unsigned, since they belong to the platform's types and the command handling here relies on `LOWORD` for identifiers. The cast has to go through `SHORT` before widening to `LONG`; casting the `WORD` directly to `LONG` would keep 65526.

The press case is unlikely to see a negative coordinate, because the platform sends `WM_LBUTTONDOWN` only for a press in the client area. I still convert it the same way, so that both lines follow one rule and a reader does not have to wonder why they differ. The format strings and the order of the output stay as they are, so a test that matches taps inside the window reads the same text. Both cases now declare a local variable, so each needs its own braces inside the `switch`.

A host test should pin down a press inside the window with its release above the client area, and expect a negative second number on the "up" line. A second one, released to the left of the client area, would cover the first number. An ordinary tap should stay alongside them, to show that non-negative positions are unaffected.

@@ -25,6 +25,14 @@
     std::fflush(stdout);
 }
 
+// The point of a mouse message, in client coordinates. Each half of lParam
+// is signed: the release goes to the window pressed wherever the stylus is
+// by then, and above or to the left of the client area a coordinate is
+// negative.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
 constexpr WCHAR SettingsKey[] = u"Software\\Orvanet\\Lumavel";
 
 void SaveNumber(LPCWSTR name, DWORD value) {
@@ -65,14 +73,18 @@
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_LBUTTONDOWN:
-        Say("down %ld %ld", LOWORD(lParam), HIWORD(lParam));
-        taps.push_back({LOWORD(lParam), HIWORD(lParam)});
+    case WM_LBUTTONDOWN: {
+        const POINT point = MousePoint(lParam);
+        Say("down %ld %ld", point.x, point.y);
+        taps.push_back(point);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
-    case WM_LBUTTONUP:
-        Say("up %ld %ld", LOWORD(lParam), HIWORD(lParam));
-        return 0;
+    }
+    case WM_LBUTTONUP: {
+        const POINT point = MousePoint(lParam);
+        Say("up %ld %ld", point.x, point.y);
+        return 0;
+    }
     case WM_TIMER:
         Say("timer %ld at %ld", static_cast<long>(wParam), static_cast<long>(GetMessageTime()));
         return 0;
